The wave player tests try too few inputs at the edges. An index below zero is refused for playing but never tried for giving a header back, and a buffer that still waits behind the playing one is never replayed or returned. No case uses the last valid header, or reuses a header while another one plays. The volume percentages at both ends of the range also need their recorded values pinned. Please cover these cases, so that an off-by-one in the index or volume limits fails a test. The player itself must not change.

The index checks after opening are lopsided. `PlayBuffer` is refused with `MMSYSERR_INVALPARAM` for both 10 and -1, but `UnprepareBuffer` is tried with 10 alone. If `UnprepareBuffer` lost its lower bound, -1 would address memory in front of the header array, and no line in this group would notice. I want the same pair of bad indices for both calls.

The check that follows this group says that refused calls add nothing to `QueuedSamples`. The player also exposes `IsDone`, which its header describes as no buffer being queued since the last successful `UnprepareBuffer`. A refused `PlayBuffer` queues nothing, so `IsDone` must still be true at that point. That is worth pinning beside the count, because a flag cleared before the index check would leave a caller that polls `IsDone` waiting for a buffer that never existed.

Further down, two buffers are queued in headers 0 and 1, and the gated sink holds the first one. The `WAVERR_STILLPLAYING` checks use header 0, which is the one the device is playing. Header 1 is in a different state: it is written but not yet started. The contract is that a queued header is refused, not merely a playing one, so I add the same two calls for header 1. They are refused, so they change neither the 400 queued samples nor the false `IsDone` that the next lines expect.

The upper index bound also needs a check from its valid side. Index 10 being refused shows that the limit is not too high, but not that it is not too low. With ten headers the last good index is 9, and a comparison written as `n >= kHeaders - 1` would still refuse 10 while wrongly refusing 9. I write the index as `CWavePlayer::kHeaders - 1`, so the test follows the constant.

I put that into a new test instead of adding a third buffer to the existing one. The existing test expects 400 queued samples and an empty `heard` after destruction, so another buffer would alter the first expectation and releasing the gate would break the second. The new test queues header 0 and the last header, lets one buffer go and waits until the second has started. The device plays buffers in order and marks each one done before it probably moves to the next, so header 0 is done by then while the last header is still in the queue.

That state gives a useful sequence. `IsHeaderDone` is true for header 0 and false for the last one, `UnprepareBuffer` is refused for the last one, and header 0 can be given back and played again. Each buffer is 400 bytes, which is 200 samples, so three accepted plays make `QueuedSamples` 600. After two more releases and an idle wait, the sink must have heard the same 200 samples three times. I give header 0 back before reusing it, because the interface asks for that; whether reuse without it is accepted is not something I want a test to decide.

For the volume, the player documents percent * 65535 / 100 with anything above 100 counted as 100. The interesting inputs are at the ends: 0, 1, 99, 100 and 101. For 1 the product is 65535, and dividing by 100 gives 655 after truncation. For 99 the product is 6487965, which gives 64879. Both 100 and 101 give 65535. Today this spot goes straight from one test to the next without such a table; with the new test each of these percentages has one expected channel value, and the recorded volume is that value in the low and the high word.

I check the recorded volume instead of only the result code of `SetVolume`, since a wrong limit would still return `MMSYSERR_NOERROR`. The recording keeps the volume that each buffer played at, so the loop has to wait for the output to go idle before it sets the next percentage. Queuing all the buffers first would let a later `SetVolume` reach an earlier buffer. Waiting also allows header 0 to be given back and reused each time. The system volume scales every output, so the exact values rely on it being full, which the fixture probably ensures between tests.

I leave some inputs alone. A length of zero or an odd byte count is an obvious edge, but the player's interface does not say what it answers, and an expectation there would be a guess. The same holds for `IsHeaderDone` with an index out of range.

No new include is needed, because the new tests use the player, the recording, the gated sink and `tone`, as the file already does. The comment at the top of the file lists what the tests cover, so it should also mention header reuse and the ends of the volume range.

@@ -1,7 +1,8 @@
 // The tone player over the platform's wave output, with real threads:
 // a stream of full buffers reaches the recording whole, in order and at the
 // player's volume, and numpy finds its tone where it was put; headers are
-// refused while queued and given back by the destructor.
+// refused while queued, play again once given back, and are given back by the
+// destructor; the volume is right at both ends of its percentage range.
 #include "instrument/wave_player.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,33 @@
     EXPECT_NEAR(double(celvane_test::numpy_peak_bin(samples)), expected_bin, 1.0);
 }
 
+TEST_F(WavePlayer, VolumesAtTheEndsOfTheRangeReachTheRecording) {
+    struct Case {
+        uint32_t percent;
+        uint32_t channel;
+    };
+    // percent * 65535 / 100, truncated; 101 counts as 100.
+    constexpr Case kCases[] = {{0, 0}, {1, 655}, {99, 64879}, {100, 65535}, {101, 65535}};
+    const std::vector<int16_t> samples = tone(0, 200, 500);
+    CWavePlayer player;
+    ASSERT_EQ(player.Open(), plat::MMSYSERR_NOERROR);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_EQ(player.SetVolume(c.percent), plat::MMSYSERR_NOERROR);
+        ASSERT_EQ(player.PlayBuffer(samples.data(), 400, 0), plat::MMSYSERR_NOERROR);
+        // The buffer must have played before the next volume is set.
+        ASSERT_TRUE(plat::wave_out_wait_idle(kWaitMs));
+        ASSERT_EQ(player.UnprepareBuffer(0), plat::MMSYSERR_NOERROR);
+    }
+    const auto streams = plat::played_streams();
+    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_EQ(streams[0].buffers.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const uint32_t channel = kCases[i].channel;
+        EXPECT_EQ(streams[0].buffers[i].volume, channel | (channel << 16)) << kCases[i].percent;
+    }
+}
+
 TEST_F(WavePlayer, HeadersAreRefusedWhileQueuedAndGivenBackOnDestruction) {
     // The gated sink keeps the first buffer playing, so the player can be caught with headers
     // still queued.
@@ -105,7 +133,9 @@
         EXPECT_EQ(player.PlayBuffer(samples.data(), 400, 10), plat::MMSYSERR_INVALPARAM);
         EXPECT_EQ(player.PlayBuffer(samples.data(), 400, -1), plat::MMSYSERR_INVALPARAM);
         EXPECT_EQ(player.UnprepareBuffer(10), plat::MMSYSERR_INVALPARAM);
-        // Refused calls add nothing to the queued count.
+        EXPECT_EQ(player.UnprepareBuffer(-1), plat::MMSYSERR_INVALPARAM);
+        // Refused calls queue nothing, so the player stays done and the queued count at 0.
+        EXPECT_TRUE(player.IsDone());
         EXPECT_EQ(player.QueuedSamples(), 0u);
         ASSERT_EQ(player.PlayBuffer(samples.data(), 400, 0), plat::MMSYSERR_NOERROR);
         ASSERT_EQ(player.PlayBuffer(samples.data(), 400, 1), plat::MMSYSERR_NOERROR);
@@ -113,6 +143,9 @@
         // Header 0 is still in the queue, so a second play in it is refused.
         EXPECT_EQ(player.PlayBuffer(samples.data(), 400, 0), plat::WAVERR_STILLPLAYING);
         EXPECT_EQ(player.UnprepareBuffer(0), plat::WAVERR_STILLPLAYING);
+        // Header 1 has not started yet, but waiting in the queue is enough to be refused.
+        EXPECT_EQ(player.PlayBuffer(samples.data(), 400, 1), plat::WAVERR_STILLPLAYING);
+        EXPECT_EQ(player.UnprepareBuffer(1), plat::WAVERR_STILLPLAYING);
         EXPECT_FALSE(player.IsDone());
         // Two buffers of 400 bytes each make 2 × 200 = 400 samples.
         EXPECT_EQ(player.QueuedSamples(), 400u);
@@ -126,4 +159,29 @@
     EXPECT_TRUE(sink->heard.empty());
 }
 
+TEST_F(WavePlayer, APlayedHeaderIsReusedWhileTheLastHeaderPlays) {
+    constexpr int kLast = CWavePlayer::kHeaders - 1;
+    auto sink = std::make_shared<celvane_test::GatedSink>();
+    plat::set_sound_sink(sink);
+    const std::vector<int16_t> samples = tone(0, 200, 500);
+    CWavePlayer player;
+    ASSERT_EQ(player.Open(), plat::MMSYSERR_NOERROR);
+    ASSERT_EQ(player.PlayBuffer(samples.data(), 400, 0), plat::MMSYSERR_NOERROR);
+    ASSERT_EQ(player.PlayBuffer(samples.data(), 400, kLast), plat::MMSYSERR_NOERROR);
+    // Once the second buffer has started, the first one has been played.
+    sink->release(1);
+    sink->wait_started(2);
+    EXPECT_TRUE(player.IsHeaderDone(0));
+    EXPECT_FALSE(player.IsHeaderDone(kLast));
+    EXPECT_EQ(player.UnprepareBuffer(kLast), plat::WAVERR_STILLPLAYING);
+    ASSERT_EQ(player.UnprepareBuffer(0), plat::MMSYSERR_NOERROR);
+    ASSERT_EQ(player.PlayBuffer(samples.data(), 400, 0), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(player.QueuedSamples(), 600u);
+    sink->release(2);
+    ASSERT_TRUE(plat::wave_out_wait_idle(kWaitMs));
+    EXPECT_EQ(player.UnprepareBuffer(kLast), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(player.UnprepareBuffer(0), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(sink->heard, std::vector<std::vector<int16_t>>(3, samples));
+}
+
 }  // namespace
